wmSequentialScan is accepted in WriteMode but has no effect on the files made by CreateUnique and CreateUnnamed. These files can be read back, so the kernel should be told when a caller expects front-to-back access. The hint must never make creation fail.

The present code tests WriteMode for wmWriteThrough alone. In CreateUnnamed, a WriteMode of 0x08000000, which is wmSequentialScan, yields the same open flags as 0, and the stream is returned without the request reaching the kernel. A caller that sets the flag therefore gets the default read-ahead when it reads the file back. CopyThread passes its FWriteMode to both factories, so the flag can probably arrive there.

Linux has no open flag for this, so it cannot be or'ed into flags the way O_DSYNC is. The counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL on the open descriptor, and fcntl.h declares it. Both factories need the same call, so I put it in a small file-local helper. The private constructor would be a single spot for it, but it receives only the descriptor and the name, and passing WriteMode there would change its declaration. An offset and length of 0 cover the whole file, including data written after the call.

The public constructor opens with O_WRONLY, so nothing can be read through its descriptor and read-ahead advice is pointless there. I leave its behaviour alone and state the reason in a comment. The advice is also only a hint: posix_fadvise returns an error number, and a file system that refuses the advice still provides a usable file. I therefore ignore the result instead of throwing EWriteFileStreamError or returning nullptr.

With WriteMode 0x88000000, CreateUnnamed opens with O_DSYNC as it does today, and now also gives the advice. With 0, as the zip callers pass, no extra call is made. The effect on read-ahead cannot be observed through the stream, so a test should pin down what can be: with wmSequentialScan, alone and combined with wmWriteThrough, CreateUnique still returns a stream whose written bytes read back unchanged after a Seek to the start. The same holds for CreateUnnamed where it returns a stream.

@@ -26,10 +26,22 @@
   // Without Overwrite, O_EXCL makes open fail on any existing entry, a link included; mode 0666 is
   // narrowed by the umask.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Overwrite ? O_TRUNC : O_EXCL);
+  // wmSequentialScan is left out: it concerns reading, and this descriptor is write-only.
   if (WriteMode & wmWriteThrough) flags |= O_DSYNC;
   FHandle = ::open(AFileName.c_str(), flags, 0666);
   if (FHandle < 0) throw EWriteFileStreamError(LastWinError());
 }
+
+namespace {
+
+// Passes wmSequentialScan on to the kernel, which may then read further ahead when the file is
+// read back. Offset and length 0 stand for the whole file, however far it grows. This is only a
+// hint: the file works without it, so a refusal is ignored.
+void AdviseAccess(int Handle, uint32_t WriteMode) {
+  if (WriteMode & wmSequentialScan) (void)::posix_fadvise(Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
 
 TWriteFileStream* TWriteFileStream::CreateUnique(std::string Template, uint32_t WriteMode, bool Unlink) {
   // A file that is to lose its name never gets one where the file system
@@ -48,6 +60,7 @@
   // After the unlink the descriptor still holds the data until Close, while FileName keeps the
   // removed name.
   if (Unlink) ::unlink(Template.c_str());
+  AdviseAccess(fd, WriteMode);
   return new TWriteFileStream(fd, std::move(Template));
 }
 
@@ -59,6 +72,7 @@
   const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC | ((WriteMode & wmWriteThrough) ? O_DSYNC : 0);
   const int fd = ::open(Dir.c_str(), flags, 0600);
   if (fd < 0) return nullptr;
+  AdviseAccess(fd, WriteMode);
   return new TWriteFileStream(fd, std::string());
 }
 
